CorrectFileName does the same large amount of work for every name. It searches the name for every bracketed copy number from 0 to 100, once for each of three extensions, even when the name holds no bracket at all, as in "photo.jpg". This function runs whenever a picture is saved, so a plain name should cost next to nothing, and a name with a copy number should cost only what that number needs. The corrected names must stay exactly as they are today, including names with several bracketed numbers in a row.

CorrectFileName has two loops that run n from 0 to 100. The first calls replaceBracketed for ".jpe" and ".jpg", the second calls it for ".gif". That is 202 calls plus 101 calls, so 303 patterns are built and searched for in every name. None of this depends on what the name contains. The save code and the manual save code both go through this function, the latter even when it only wants the extension, so the cost recurs in ordinary use.

The cause is that the loops enumerate every number that could occur instead of looking at which numbers do occur. A bracketed number is easy to find directly: one pass over the name, stopping at each "[", shows whether digits and a "]" follow. I can collect those numbers first and call replaceBracketed only for them. A std::bitset with 101 positions holds the result without allocating, and it keeps the numbers in ascending order by nature.

The order matters, because one replacement can enable another. Take "a[5][3].jpe". Today n = 3 turns it into "a[5].jpg", and n = 5 then turns that into "a.jpg". With "a[3][5].jpe", n = 3 finds nothing, n = 5 gives "a[3].jpg", and 3 is not tried again for ".jpg", so the result stays "a[3].jpg". That asymmetry may look odd, but it is present behaviour and not mine to alter here. I therefore keep both loops ascending, with ".jpe" before ".jpg" for each number, and only skip the numbers that are absent.

The same example rules out a tempting shortcut, namely collecting only numbers whose "]" stands directly before a dot. In "a[5][3].jpe" that would find 3 and miss 5, and the result would wrongly be "a[5].jpg". So the scan has to record every bracketed number wherever it stands. A single regular expression replacing all bracketed numbers at once would have the opposite fault: depending on how it is written, it could strip both numbers from "a[3][5].jpe". A bare test for "[" would be correct, but it would leave all 303 searches in place for "photo[3].jpg", which is just the kind of name this function is meant for.

One scan before the first loop is enough for both loops. Each replacement in between puts in ".jpg" or ".tif", which contain neither brackets nor digits. A complete "[n]" contains no dot, so it can never reach across the inserted text, and it must already have been in the name when the scan ran. The set can therefore contain numbers that have since been removed, which costs a fruitless search, but it cannot lack one that is still there.

For "photo.jpg" the present loops make 303 searches and return "photo.jpg". With the scan the set is empty, replaceBracketed is not called, and the result is the same. For "photo[3].jpg" only n = 3 remains, which means three calls instead of 303, and the result is "photo.jpg" as before. The 101 bit tests per loop are negligible next to a string search.

The scan must agree with the loops at the limits. "[0]" and "[100]" count, while "[101]" is left out, as the loops already ignore it. Reading digits stops once the value exceeds 100, so a long run of digits cannot overflow the int. "[]" and an unclosed "[12" record nothing. "[007]" does record 7, but that is harmless: replaceBracketed still searches for its own pattern, so the extra entry can only cause a search that today's loops make anyway. After each bracket the scan resumes where the digits end, so it stays linear in the length of the name.

Tests should pin results rather than speed. The useful rows are the two orders of "[5][3]" and "[3][5]" before ".jpe", the limits 0, 100 and 101, a number with leading zeros, an empty pair of brackets, and a ".gif" name with a copy number. All of them hold under the present loops too, so they guard against any difference in behaviour. The signature of CorrectFileName stays the same, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kHighestProbe = 999;
+constexpr int kHighestCopy = 100;
+
+using CopyNumbers = std::bitset<kHighestCopy + 1>;
+
+// The numbers up to kHighestCopy that stand in brackets anywhere in name, not only before an
+// extension: taking one "[n]" away can bring the one before it next to the extension. Leading
+// zeros are not told apart; the search for such a number just finds nothing.
+CopyNumbers copyNumbersIn(const QString& name) {
+    CopyNumbers found;
+    qsizetype open = name.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype at = open + 1;
+        int n = 0;
+        while (at < name.size() && n <= kHighestCopy) {
+            const int digit = name.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            n = n * 10 + digit;
+            ++at;
+        }
+        const bool closed = at < name.size() && name.at(at) == QLatin1Char(']');
+        if (closed && at > open + 1 && n <= kHighestCopy)
+            found.set(static_cast<size_t>(n));
+        open = name.indexOf(QLatin1Char('['), at);
+    }
+    return found;
+}
 
 void replaceBracketed(QString& name, int n, QLatin1StringView ext, const QString& by) {
     // "[" n "]" ext, built without leaving the stack.
@@ -44,14 +72,21 @@
     const QString gif = QStringLiteral(".gif");
     QString name = GetFileName(path);
     name.replace(QLatin1StringView(".jpeg"), jpg);
-    for (int n = 0; n <= 100; ++n) {
+    // No replacement below makes a new "[n]", so one look at the name serves both loops. The
+    // numbers go in ascending order, which decides what is left of several in a row.
+    const CopyNumbers copies = copyNumbersIn(name);
+    for (int n = 0; n <= kHighestCopy; ++n) {
+        if (!copies.test(static_cast<size_t>(n)))
+            continue;
         replaceBracketed(name, n, QLatin1StringView(".jpe"), jpg);
         replaceBracketed(name, n, QLatin1StringView(".jpg"), jpg);
     }
     name.replace(QLatin1StringView(".jpe"), jpg);
     name.replace(QLatin1StringView(".tiff"), QStringLiteral(".tif"));
-    for (int n = 0; n <= 100; ++n)
-        replaceBracketed(name, n, QLatin1StringView(".gif"), gif);
+    for (int n = 0; n <= kHighestCopy; ++n) {
+        if (copies.test(static_cast<size_t>(n)))
+            replaceBracketed(name, n, QLatin1StringView(".gif"), gif);
+    }
     if (correctQueryStringNames)
         name.replace(QLatin1StringView("%20"), QStringLiteral(" "));
     return name;
